The driver request counts in the radio benchmark can be wrong without any sign of it. When the card's counter answer cannot be read, the profile-change benchmark still reports an "oids" figure computed from the failed reading, and an answer without a number after "requests" ends the program. The round-trip baseline rounds the requests per query down and reports an estimate as "oids", so it may do a different amount of work than the profile change it stands beside. Counts should be real or fail the benchmark with a message, including when the baseline's first connection fails.

The profile-change benchmark and its baseline are only comparable if both make about the same number of requests of the driver. That number comes from DriverRequests, which asks the card for its counters and picks the figure after " requests ". The counter "oids" is what a reader uses to check that the two rows match, so a wrong count undermines the comparison even when the times themselves are sound.

DriverRequests returns -1 when the command fails or the key is missing, and no caller looks for that value. ChangeToAssociated simply subtracts the two readings. If the first reading fails and the second gives 5000, the change is credited with 5001 requests. If both fail, the difference is 0, and the profile-change row shows no trouble at all.

The baseline does test for perChange <= 0 and perQuery <= 0, which catches the case where both readings fail. It does not catch a single failed reading that yields a large positive difference. With 5001 as perChange, the timed loop would make thousands of RSSI queries and present the result as the equivalent of one profile change.

There is also a parsing problem. std::stol throws when no number follows the key, and nothing in DriverRequests catches the exception, so a malformed answer would probably end the whole program instead of failing one case. The rest of this code reports failures through SkipWithError with a text, and a bad counter answer should end the same way.

I make DriverRequests return std::optional<long>, so that an unknown reading cannot be used as a number by accident. Keeping -1 and adding a test at each call would be a smaller change, but it leaves the same trap for the next caller. For the parsing I choose std::strtol over std::from_chars, because it skips leading white space as std::stol does, so a padded number that is accepted today stays accepted.

The subtraction moves into one helper, RequestsSince, which takes the earlier reading and fetches the later one. It gives no value when either reading is unknown, and also when the later count is below the earlier one. Such a drop would mean that the counter started again in between, and the difference would then be meaningless. With one place for these rules, the profile change, the probe and the timed loop all treat a bad reading alike.

In ChangeToAssociated I keep the second reading where it is, directly after the media connect and with the timer paused. Reading it after the wait for the connected state would include whatever the service asks of the driver during that wait. The function still waits for the connection and resumes the timer before it judges the count, so the timer is handled the same way on both failure paths that follow the pause. A missing connection is reported ahead of a missing count, since it is the more basic failure.

A profile change whose requests cannot be counted then fails the benchmark, although its time was measured. I considered reporting the time and leaving out "oids", but a row without its count cannot be set against the baseline, and the baseline already refuses to run when it sees no count. The message is the text the baseline uses today, now held in one constant.

The second weakness is the arithmetic in the baseline. It divides the requests of ten probe queries by kProbe in whole numbers and then works with the truncated result. Suppose a profile change makes 24 requests and the ten queries make 15. Today perQuery becomes 1 and calls becomes 24, so each iteration makes about 36 requests while "oids" says 24.

I therefore scale by the whole probe and divide once at the end: perChange * kProbe plus half of the probed requests, divided by the probed requests. For the same input that is 247 / 15, which gives 16 calls, and at 1.5 requests per query those make 24 requests. When the probe divides evenly the result stays the same: with 24 requests per change and 20 for the probe, both forms give 12 calls.

The bounds need care as well. With 3 requests per change and 8 per query, the present formula gives 7 / 8, so calls is 0 and the loop times nothing. The new one also rounds to 0 there, so I hold calls to at least 1. In the other direction, a probe that makes fewer than ten requests truncates perQuery to 0 today and is refused as not countable, although the count is known. The new form accepts it, and only a probe with no requests at all is refused.

The baseline's "oids" should also be measured, because the comment at the top says that the wrapper counts both figures. I take a reading just before the timed loop and another after it, and report the difference averaged over the iterations with Counter::kAvgIterations, as the profile change does. Both readings lie outside the loop, so they add nothing to the measured time. If the second one fails, the run is skipped with the same message, and Google Benchmark accepts SkipWithError after the loop.

One message in the baseline's setup is empty in a way that hides the cause. ConnectTo and ChangeToAssociated share one condition, and only the latter fills why, so a failed first connection yields "the change to count: " with nothing after it. I separate the two and give the connection the text "the first profile did not connect". The row of the failed run is what explains the failure, because the KV_BENCHMARK guard fails later runs of the same case with only a general message.

Checking this needs the card's answers in several forms: a failed command, an answer without the key, one with no number after it, and a normal one. The first three should end in a skipped benchmark with the counting message, while the normal one should leave "oids" close together in both rows. The two figures need not be equal, because calls is a whole number and other requests may reach the driver during the loop. The registrations and iteration counts need no adjustment, and the comments only have to say that an unreadable count is a failure and what the baseline's counter holds.

@@ -18,11 +18,15 @@
 //     list the driver already holds.
 // Every benchmark sets up the state it measures from, so each runs alone, in any order and
 // repeated; the messages the service takes are counted per step (the tests' sink holds 512),
-// and every wait is bounded and fails the benchmark with a message.
+// and every wait is bounded and fails the benchmark with a message, as does a count of the
+// driver's requests that cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,12 +152,29 @@
   return n;
 }
 
-// The requests the NDIS wrapper has handed the radio driver so far; -1 when unknown.
-long DriverRequests() {
+// The message of a benchmark whose requests of the driver are unknown.
+constexpr char kNotCounted[] = "the driver's requests cannot be counted";
+
+// The requests the NDIS wrapper has handed the radio driver so far; no value when the answer
+// cannot be had or holds no number.
+std::optional<long> DriverRequests() {
   std::string answer;
-  if (plat::devices::SendHardwareCommand("counters", &answer) != ERROR_SUCCESS) return -1;
+  if (plat::devices::SendHardwareCommand("counters", &answer) != ERROR_SUCCESS) return std::nullopt;
   const size_t at = answer.find(" requests ");
-  return at == std::string::npos ? -1 : std::stol(answer.substr(at + 10));
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = answer.c_str() + at + 10;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || count < 0) return std::nullopt;
+  return count;
+}
+
+// The driver's requests since the earlier reading; no value when either reading is unknown
+// or the count started again in between.
+std::optional<long> RequestsSince(const std::optional<long>& before) {
+  const std::optional<long> now = DriverRequests();
+  if (!before || !now || *now < *before) return std::nullopt;
+  return *now - *before;
 }
 
 // Brings the service to STATE_CONNECTED on the profile (an open network connects once
@@ -165,13 +186,13 @@
 }
 
 // One open profile change from a connected service, until the media connect reached the
-// service; *requests gets the driver's requests in between. The timer pauses around what is
-// not measured when state is given.
+// service; *requests gets the driver's requests in between, and a change whose requests cannot
+// be counted fails. The timer pauses around what is not measured when state is given.
 bool ChangeToAssociated(Bench& b, const WYS_ProfileId& id, benchmark::State* state, long* requests,
                         std::string* why) {
   if (state) state->PauseTiming();
   b.host.ClearMessages();
-  const long before = DriverRequests();
+  const std::optional<long> before = DriverRequests();
   if (state) state->ResumeTiming();
   if (b.api.ChangeProfile(0, &id) != 0) {
     *why = "change refused";
@@ -182,12 +203,20 @@
     return false;
   }
   if (state) state->PauseTiming();
-  *requests = DriverRequests() - before;
+  const std::optional<long> made = RequestsSince(before);
   // Connected before the next change, so that it applies at once.
   const bool connected = kvtest::WaitUntil([&] { return Messages(b, WYS_EVENT_AUTH) > 0; }, 30000);
   if (state) state->ResumeTiming();
-  if (!connected) *why = "not connected";
-  return connected;
+  if (!connected) {
+    *why = "not connected";
+    return false;
+  }
+  if (!made) {
+    *why = kNotCounted;
+    return false;
+  }
+  *requests = *made;
+  return true;
 }
 
 // From WYS_ChangeProfile to the media connect in the service, alternating between two networks.
@@ -237,23 +266,26 @@
 
 // Baseline: as many requests of the driver as a profile change makes (counted by one change
 // made first, not timed), as services-API queries through the service and the driver to the
-// card (WYS_GetRSSI).
+// card (WYS_GetRSSI), to the nearest whole query and at least one. The counter "oids" is what
+// the timed queries made of the driver, counted like the profile change's.
 void BM_SameNumberOfOidRoundTrips(benchmark::State& state) {
   Bench& b = *g_bench;
   long perChange = 0;
   std::string why;
-  if (!ConnectTo(b, b.profiles[1]) || !ChangeToAssociated(b, b.profiles[0], nullptr, &perChange, &why))
+  if (!ConnectTo(b, b.profiles[1])) return state.SkipWithError("the first profile did not connect");
+  if (!ChangeToAssociated(b, b.profiles[0], nullptr, &perChange, &why))
     return state.SkipWithError(("the change to count: " + why).c_str());
-  // What one query makes of the driver.
+  // What kProbe queries make of the driver together: one query's share need not be whole.
   constexpr int kProbe = 10;
-  const long before = DriverRequests();
+  const std::optional<long> before = DriverRequests();
   for (int i = 0; i < kProbe; ++i) {
     LONG rssi = 0;
     if (b.api.GetRSSI(0, &rssi) != 0) return state.SkipWithError("RSSI query failed");
   }
-  const long perQuery = (DriverRequests() - before) / kProbe;
-  if (perChange <= 0 || perQuery <= 0) return state.SkipWithError("the driver's requests cannot be counted");
-  const long calls = (perChange + perQuery / 2) / perQuery;
+  const std::optional<long> probed = RequestsSince(before);
+  if (perChange <= 0 || !probed || *probed <= 0) return state.SkipWithError(kNotCounted);
+  const long calls = std::max<long>(1, (perChange * kProbe + *probed / 2) / *probed);
+  const std::optional<long> start = DriverRequests();
   for (auto _ : state) {
     for (long i = 0; i < calls; ++i) {
       LONG rssi = 0;
@@ -263,7 +295,9 @@
       }
     }
   }
-  state.counters["oids"] = double(calls * perQuery);
+  const std::optional<long> made = RequestsSince(start);
+  if (!made) return state.SkipWithError(kNotCounted);
+  state.counters["oids"] = benchmark::Counter(double(*made), benchmark::Counter::kAvgIterations);
 }
 
 DWORD ListedNetworks(Bench& b) {
